The bar of a NETWORK gauge always measures the receive rate. On a machine that mostly uploads, the bar stays near empty while the link is busy, and only the value text shows the load.

Please add a `BarRate` key that takes `receive`, `send` or `both`, in any letter case. It decides which rate the bar and its percentage show, and which rate the highest-seen scale follows when `MaxRate` is not set. Without the key, the gauge behaves as it does today. Any other value should be rejected like other bad values.

The bar's value in `Show` is `std::min(rates_.ReceivedRate(), fullRate)`, and `Read` feeds `highestRate_` from `rates_.ReceivedRate()` too. The send rate therefore reaches neither the bar nor its scale, although `rates_` offers it through `SentRate()` and the value text already prints it. For a machine that serves files or runs backups, the bar ignores the direction that matters.

Take a reading of 2048 bytes per second received and 524288 sent, with `MaxRate = 1048576`. Under the present lines the bar gets 2048 out of 1048576, about 0.2 percent, so it looks idle. With `BarRate = send` it gets 524288 out of 1048576, which is exactly half. With `BarRate = both` it gets 526336, slightly more than half. With `receive`, or without the key, it stays at 2048.

The scale has to follow the same choice. If only `block.value` changed, a gauge without `MaxRate` would compare the send rate with the highest receive rate. In the reading above, starting from an empty history, `highestRate_` would become 2048 and the send rate would be clamped to it, so the bar would be full at any send rate from 2048 upwards. For that reason both `Read` and `Show` get their number from one small function, `BarRate`, which adds up the rates that the options select. Neither place can then drift away from the other.

The choice has to be stored somewhere, and the gauge already keeps its switches as option bits. `GaugeObject` uses the bits up to 0x20 for a single block, so 0x40 and 0x80 are free for this gauge. I define them so that both clear means the receive rate: one bit adds the send rate, the other leaves the receive rate out. The constructor can then keep passing plain `kFullBlock`, and a section without the new key has exactly the option bits it has now. The rule sets the bits through `ApplyOption`, because `options_` is private to the base and that template is the existing way to change it.

I considered a plain flag such as "bar shows sending", which would match the neighbouring keys more closely. It would leave no natural way to ask for the sum, and a second flag would allow a combination in which nothing is measured. One key with three words has no such state. The words are compared with `IsKeyIgnoringCase`, which looks only at the start of the value, so trailing blanks do no harm and `received` is accepted as well. Anything that begins with none of the three words makes the rule return false, the same way a negative `MaxRate` is refused, and the earlier choice stays in place.

The name needs some care because the key table goes by the beginning of the line and the first match wins. A name starting with `NetBar` would be swallowed by the existing `NetBar` key unless it came earlier in the table. `BarRate` shares no beginning with the gauge's other keys, so its position is free, and it reads well beside `MaxRate`, whose limit applies to whichever rate is chosen. With `both`, that limit applies to the sum. On a full-duplex link the sum may exceed it, and the existing `std::min` then shows a full bar.

Storing the choice in the option bits has one side effect. The base draws nothing when no option is set, but `BarRate = send` in a section with every visible part switched off would leave the bits nonzero. `Show` would then run, and a missing interface would produce the error text where today there is nothing. A check at the top of `Show` returns when only the two new bits are set, so the key alone never makes the gauge visible. `CenterValue` alone still passes the check and behaves as before.

The value text keeps both arrows whatever the bar measures, since it labels each direction itself. I also leave `highestRate_` alone when the key is parsed: keys are probably all read before the first `Read`, so no maximum of another rate should have built up by then. The class comment in the header mentions only the receive rate for the bar, which remains right for the default.

A test should pin down the bar's value and total for each of the three words with unequal rates, with and without `MaxRate`, and check that a section without the key matches `receive`. It should also check that `BarRate = upload` is rejected and leaves an earlier choice in force, that `Send` works like `send`, and that a gauge with all its visible parts off stays blank when its interface is missing.

@@ -14,6 +14,22 @@
     FormatRate(sent, up);
     _snwprintf(text, 48, TEXT("\u2193 %s \u2191 %s"), down, up);
     text[47] = 0;
+}
+
+// The option bits of "BarRate", beyond the BlockOption bits. With neither
+// the bar goes by the receive rate alone.
+constexpr UINT kBarSend = 0x40;       // the send rate counts
+constexpr UINT kBarNoReceive = 0x80;  // the receive rate does not
+
+// The rate that the bar shows and that the highest rate seen is taken from.
+ULONGLONG BarRate(const NetworkRates& rates, UINT options)
+{
+    ULONGLONG rate = 0;
+    if (!(options & kBarNoReceive))
+        rate += rates.ReceivedRate();
+    if (options & kBarSend)
+        rate += rates.SentRate();
+    return rate;
 }
 
 }  // namespace
@@ -45,6 +61,18 @@
              o.maxRate_ = rate > 0 ? static_cast<ULONGLONG>(rate) : 0;
              return rate >= 0;
          }},
+        // "receive", "send" or "both" (their sum), in any letter case.
+        {TEXT("BarRate"), 1,
+         [](NetworkInfo& o, const WCHAR* v) {
+             const bool receive = IsKeyIgnoringCase(v, TEXT("receive"));
+             const bool send = IsKeyIgnoringCase(v, TEXT("send"));
+             const bool both = IsKeyIgnoringCase(v, TEXT("both"));
+             if (!receive && !send && !both)
+                 return false;
+             ApplyOption<NetworkInfo, kBarSend>(o, receive ? TEXT("0") : TEXT("1"));
+             ApplyOption<NetworkInfo, kBarNoReceive>(o, send ? TEXT("1") : TEXT("0"));
+             return true;
+         }},
         {TEXT("CenterValue"), 1, &ApplyOption<NetworkInfo, CenterValue>},
         {TEXT("Interval"), 1, &ApplyInterval<NetworkInfo>},
     };
@@ -55,11 +83,16 @@
 {
     read_ = rates_.Update();
     if (read_)
-        highestRate_ = std::max(highestRate_, rates_.ReceivedRate());
+        highestRate_ = std::max(highestRate_, BarRate(rates_, Options()));
 }
 
 void NetworkInfo::Show(Output& output, int x, int y)
 {
+    // "BarRate" only chooses what the bar measures: without any other option
+    // there is nothing to show, not even an error text.
+    if (!(Options() & ~(kBarSend | kBarNoReceive)))
+        return;
+
     if (!read_) {
         output.ErrorText(*this, x, y, rates_.Interface() ? rates_.Interface() : TEXT(""));
         return;
@@ -72,7 +105,7 @@
     BuildBlock(block, output.Dc(), BlockFlags(), x, y);
     block.label = rates_.Label();
     block.valueText = text;
-    block.value = std::min(rates_.ReceivedRate(), fullRate);
+    block.value = std::min(BarRate(rates_, Options()), fullRate);
     block.total = fullRate;
     output.Rows(block);
 }
